When a chunked request never reaches the server core, the log says too little to explain it. A request displaced by a chunk with another request id, or aborted by its client, vanishes without a log line. A request over the size limits is refused without logging its size or the limits. A connection closed because a message was not completed in time leaves no record of how much had arrived. The log should give request ids, chunk counts and byte counts for these cases, so an operator can tell a faulty client from a tight limit. What the client receives must stay the same.

A request that arrives in several chunks can end without being dispatched, and the present code mostly keeps that to itself. When `request_chunks_` is above 0 and a chunk carries a different `request_id`, the gathered bytes are cleared and both the counter and `dropping_` are reset. An 'A' chunk gets the same reset. Neither branch logs anything, so a client still waiting for its answer has no counterpart in the server's log.

The other two endings are less silent but still thin. The size check combines two conditions, total bytes above `max_message_size` or chunk count above `max_chunk_count`, and then clears `request_` at once, so the figures that decided the refusal are gone. The timeout in `tick()` only passes on "message not completed in time", which does not say whether the peer stopped inside a chunk or between two chunks of a request.

I will log at the points where the state is still intact, before each reset. `request_.size()`, `request_chunks_` and `request_id_` already hold what an operator needs, so no new member is required and the class declaration can stay as it is. Putting the figures into the ERR reason instead would change what the client receives, and that text should not move. The counts therefore go only to the logger.

The levels follow how surprising each event is. A displaced request gets Info, because it is dropped without an answer in that branch and the line may be its only trace. The size figures and the stalled connection also get Info, since they explain a refusal and a closure. A client abort is a deliberate act, and the end of an already refused request is mere detail, so both get Debug. The logger's default threshold is Info, which keeps those two out of an ordinary log.

Take request 7 with 2 chunks and 90 bytes gathered on channel 3, when a chunk of request 8 arrives. Today the 90 bytes disappear and nothing is written. With the new lines the log says "Channel 3: request 7 abandoned after 2 chunks and 90 bytes, a chunk of request 8 came instead". For the size check, suppose limits of 100 bytes and 5 chunks, with 90 bytes held from one chunk and 20 more arriving. The condition is true today as well, because 110 exceeds 100, but neither number is recorded there. The new line reports that chunk 2 brings the request to 110 bytes and states both limits, so it is clear that the byte limit was the one exceeded.

`dropping_` needs care. While it is set, the request has already been refused and `request_` is empty, but the chunk counter keeps running. Calling such a request abandoned with 0 bytes would be misleading, so the Info line is written only when `dropping_` is false. If the refused request runs to its final chunk, the Debug line gives the total number of chunks. An abort may also arrive for a request with nothing gathered; it then reports 0 chunks and 0 bytes, which is accurate.

The timeout has a similar trap. `request_id_` is not reset together with `request_chunks_`, so with a zero counter it may name a request that finished long ago. I therefore log the bytes left in `in_` for the connection, and add the request's id and counts in a second line only when `request_chunks_` is above 0. The elapsed time is a `SteadyMs`, a 64-bit integer, so it is cast to `long long` to match the `%lld` format portably.

A test can pass a `Logger` writing to a temporary stream at Debug level and feed a connection directly. It should pin down the displaced request, the abort, an oversized request that continues to its final chunk, and a timeout both with and without gathered chunks. It should also check that the timeout's ERR still carries the same status and reason. Control flow and resets stay as they are, so the server loop, which feeds `receive()` from a socket, needs no change.

@@ -235,11 +235,23 @@
 
   const auto body = chunk.subspan(message_header_size + r.position());
   if (request_chunks_ > 0 && sequence.request_id != request_id_) {
+    // The abandoned request gets no answer, so the log has to name it. One that is being dropped
+    // was already refused, and its bytes are gone.
+    if (!dropping_)
+      core_.logger().log(LogLevel::Info, LogCategory::SecureChannel,
+                         "Channel %u: request %u abandoned after %u chunks and %zu bytes, "
+                         "a chunk of request %u came instead",
+                         channel_id_, request_id_, request_chunks_, request_.size(),
+                         sequence.request_id);
     request_.clear();  // a new request abandons the unfinished one
     request_chunks_ = 0;
     dropping_ = false;
   }
   if (header.chunk == 'A') {
+    core_.logger().log(LogLevel::Debug, LogCategory::SecureChannel,
+                       "Channel %u: request %u aborted by the client after %u chunks, "
+                       "%zu bytes discarded",
+                       channel_id_, sequence.request_id, request_chunks_, request_.size());
     request_.clear();
     request_chunks_ = 0;
     dropping_ = false;
@@ -251,6 +263,9 @@
   ++request_chunks_;
   if (dropping_) {
     if (header.chunk == 'F') {
+      core_.logger().log(LogLevel::Debug, LogCategory::SecureChannel,
+                         "Channel %u: refused request %u ended after %u chunks", channel_id_,
+                         request_id_, request_chunks_);
       dropping_ = false;
       request_chunks_ = 0;
     }
@@ -262,6 +277,12 @@
   // decoded; if more chunks are due, dropping_ swallows them up to the final one.
   if (request_.size() + body.size() > limits.max_message_size ||
       request_chunks_ > limits.max_chunk_count) {
+    // The refusal below names only the status; the sizes show which limit was exceeded.
+    core_.logger().log(LogLevel::Info, LogCategory::SecureChannel,
+                       "Channel %u: request %u too large: chunk %u brings it to %zu bytes, "
+                       "the limits are %u bytes and %u chunks",
+                       channel_id_, request_id_, request_chunks_, request_.size() + body.size(),
+                       limits.max_message_size, limits.max_chunk_count);
     request_.clear();
     dropping_ = header.chunk != 'F';
     if (!dropping_) request_chunks_ = 0;
@@ -370,8 +391,17 @@
   const Limits& limits = core_.limits();
   if (state_ != State::Open && now - opened_at_ >= limits.handshake_timeout_ms)
     return send_error(status::BadTimeout, "no secure channel opened in time");
-  if (partial_since_ >= 0 && now - partial_since_ >= limits.partial_message_timeout_ms)
+  if (partial_since_ >= 0 && now - partial_since_ >= limits.partial_message_timeout_ms) {
+    core_.logger().log(LogLevel::Info, LogCategory::Network,
+                       "Connection %s stalled for %lld ms with %zu bytes of an unfinished chunk",
+                       peer_.c_str(), static_cast<long long>(now - partial_since_), in_.size());
+    // Without gathered chunks request_id_ may still name an earlier, finished request.
+    if (request_chunks_ > 0)
+      core_.logger().log(LogLevel::Info, LogCategory::SecureChannel,
+                         "Channel %u: request %u unfinished after %u chunks, %zu bytes held",
+                         channel_id_, request_id_, request_chunks_, request_.size());
     return send_error(status::BadTimeout, "message not completed in time");
+  }
   // Only a renewal moves this deadline, traffic does not. The connection is closed directly, with
   // no ERR queued.
   if (state_ == State::Open && now >= current_.expires) {
